The moving-area tests only ever run detection with the default `widen`, so the setting that makes each area grow beyond its rim has no check here. If it were ignored, grew an area on one side only or swallowed far too much, these tests would still pass, and the map's progressive transitions would no longer lie inside the area. Please cover it: a widened area should reach the requested distance around the plain one without sprawling, still sets should stay free of areas, and results should not depend on the thread count or lose a forced reference.

The helper `detect` builds a `MotionSettings`, sets `reference` and passes it to `detectMotion`. `MotionSettings` has a second field, `widen`, documented as the number of samples every area grows by beyond its rim, so that a transition can lie inside it. Because the helper never sets that field, every detection made through it runs with the default of 0. A regression in the widening would therefore go unnoticed by any check built on `detect`.

The smallest opening is a third parameter on `detect`, `widen`, defaulting to 0. Calls such as `detect(set)` keep their meaning, and a call like `detect(set, 0, 5)` reads naturally beside them. I prefer this to filling in a `MotionSettings` inside each test, because the helper also measures the noise model, and that step would have to be repeated each time.

The main new check is about distance. The scene is the one the crossing test uses: a 24 by 30 subject starting at (50, 40) and moving 20 pixels a frame. I take the plain area as a mask, grow it by the requested radius with `literalDisc`, and require every sample of the grown mask to be inside the widened area. I use `literalDisc` rather than `dilateArea` because the detection probably relies on `dilateArea` itself, and an expectation should not share code with what it judges. The comparison needs the areas as a full-picture `AreaMask`, which `maskOf` fills from `areaAt`.

I ask for containment and not for exact equality with the grown mask. Growing once by a rim plus `widen` and growing first by the rim and then by `widen` are both reasonable readings, yet on a pixel grid the single larger disc can cover a few more samples. An equality check would fix an implementation detail that the setting does not promise. The single larger disc always contains the two-step result, so containment holds either way.

Containment alone would accept an area that covers the whole picture, so an upper bound is needed too. I allow the strip the subject crosses, plus 8 pixels of rim and `widen` on each side. With `widen` at 1 that gives 122 by 48, or 5856 samples, and with `widen` at 5 it gives 130 by 56, or 7280. The default picture is 160 by 120, or 19200 samples, so an area that sprawled over all of it would fail. Conversely, if `widen` were ignored, today's calls would give the same result as a request for 5, while the new check would fail at the first sample that only the grown mask contains.

The still scenes need the same attention, since growing must not create an area where there is none. At present each scene and seed is detected once, with `widen` at 0. I build the set once and judge it at 0 and at 5, expecting `none()` both times, and I add the value to the failure message so that a failure says which setting caused it.

The thread check compares `label`, `agree` and `references` from runs on 2 and 5 threads with a run on one thread. Widening adds work that may also be split across threads, so I compare a detection widened by 5 in the same loop. Writing the three comparisons out twice would be clumsy, so they move into `sameAreas`. It also compares `left` and `top`, because equal lists in a shifted rectangle would describe different areas.

Finally, a forced reference has to survive widening, so the new test asks for image 2 at each width and expects exactly `{2}`. I do not assert that the automatically chosen reference equals the plain area's. That choice may depend on the samples inside the area, and nothing in the setting's description promises it stays the same. The test does require that one moving subject still gives a single area.

@@ -98,9 +98,24 @@
     return memorySet(QStringLiteral("/x/"), std::move(frames), gap);
 }
 
-MotionAreas detect(const FrameSet& set, int reference = 0) {
+// The areas as a mask over the whole picture.
+AreaMask maskOf(const MotionAreas& areas) {
+    AreaMask m(areas.width, areas.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            m.on[static_cast<size_t>(y) * m.width + x] = areas.areaAt(x, y) ? 1 : 0;
+    return m;
+}
+
+bool sameAreas(const MotionAreas& a, const MotionAreas& b) {
+    return a.left == b.left && a.top == b.top && a.label == b.label && a.agree == b.agree &&
+           a.references == b.references;
+}
+
+MotionAreas detect(const FrameSet& set, int reference = 0, int widen = 0) {
     MotionSettings s;
     s.reference = reference;
+    s.widen = widen;
     return detectMotion(set, measureWeightedModel(set), s);
 }
 
@@ -115,9 +130,12 @@
         for (uint32_t seed : {1u, 2u, 3u}) {
             MovingScene s = scene;
             s.seed = seed;
-            const MotionAreas areas = detect(frameSet(movingFrames(s), s.gap));
-            EXPECT_TRUE(areas.none())
-                << &scene - scenes << " seed " << seed << ": " << areas.samples;
+            const FrameSet set = frameSet(movingFrames(s), s.gap);
+            for (int widen : {0, 5}) {
+                const MotionAreas areas = detect(set, 0, widen);
+                EXPECT_TRUE(areas.none()) << &scene - scenes << " seed " << seed << " widen "
+                                          << widen << ": " << areas.samples;
+            }
         }
 }
 
@@ -127,12 +145,10 @@
     const MovingScene scene{.x = 50, .y = 40, .w = 24, .h = 30, .dx = 20, .subject = 120};
     const FrameSet set = frameSet(movingFrames(scene), scene.gap);
     setParallelThreads(1);
-    const MotionAreas areas = detect(set);
+    const MotionAreas areas = detect(set), wide = detect(set, 0, 5);
     for (int threads : {2, 5}) {
         setParallelThreads(threads);
-        const MotionAreas again = detect(set);
-        EXPECT_TRUE(again.label == areas.label && again.agree == areas.agree &&
-                    again.references == areas.references)
+        EXPECT_TRUE(sameAreas(detect(set), areas) && sameAreas(detect(set, 0, 5), wide))
             << threads << " threads";
     }
     setParallelThreads(0);
@@ -155,4 +171,25 @@
     EXPECT_EQ(detect(set, 2).references, std::vector<int>{2});
 }
 
+// The room a transition needs: every sample within `widen` of the plain area
+// is inside, and little else.
+TEST(Motion, WidenGrowsTheAreaByThatMuchOnEverySide) {
+    const MovingScene scene{.x = 50, .y = 40, .w = 24, .h = 30, .dx = 20, .subject = 120};
+    const FrameSet set = frameSet(movingFrames(scene), scene.gap);
+    const AreaMask plain = maskOf(detect(set));
+    for (int widen : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "widen=" << widen);
+        const MotionAreas wide = detect(set, 0, widen);
+        ASSERT_EQ(wide.references.size(), 1u) << wide.samples;
+        const AreaMask least = literalDisc(plain, widen, true);
+        for (int y = 0; y < least.height; ++y)
+            for (int x = 0; x < least.width; ++x)
+                if (least.at(x, y)) ASSERT_EQ(wide.areaAt(x, y), 1) << x << "," << y;
+        const int margin = 16 + 2 * widen;
+        EXPECT_LE(wide.samples, (scene.w + 4 * scene.dx + margin) * (scene.h + margin));
+        // A forced reference still stands for the area.
+        EXPECT_EQ(detect(set, 2, widen).references, std::vector<int>{2});
+    }
+}
+
 }  // namespace
